A ghost sample that holds infinity or NaN is treated differently by the two outside forms of a ghost path. The JSON text writes such a number as 0, but the dictionary form stores it as it is, and reading either form can leave a non-finite number in the path. For example, a JSON `x` of 1e39 becomes an infinite position. Please make a number that is not finite as a float count as 0 both when a sample is read and when it is written, in both forms. Finite numbers and the JSON text must stay as they are.

The rule for broken samples already exists, but only one path applies it. `finiteOrZero` turns infinity and NaN into 0, and `appendFixed` calls it before it formats a number, so the JSON text is safe. `mapFloat` returns whatever `asFloat()` gives, `jsonFloat` returns the bare cast of `GetDouble()`, and `asValueMap` wraps the four members unchanged. A non-finite number can therefore enter through both readers and leave through the dictionary form.

The JSON case is the less obvious one. JSON has no word for infinity, so it is easy to assume that a parsed number is harmless. However, 1e39 is valid JSON and a finite double, while the largest float is about 3.4e38. With IEEE arithmetic the cast to `float` gives infinity, and nothing looks at the result. On the dictionary side, `asFloat()` is documented to give infinity for a string that holds too large a number, and a float entry that is already NaN most likely comes back as NaN.

Take the sample `{"angle":0,"x":1e39,"y":200,"value":0.5}`. Today it reads as a point whose `x` is infinity, its dictionary form carries that infinity on, and its JSON text says `"x":0.000000`. The path in memory and the path read back from its own text are then unequal. With the new behaviour `x` is 0 as soon as the sample is read, and both outside forms say 0. The other three numbers are read exactly as before.

Now take a point built in memory with `y` equal to NaN. Today `asValueMap` stores a NaN under `"y"`, although the JSON text of the same point says `"y":0.000000`. With the new behaviour the map holds 0 as well. The entry is still a float `engine::Value`, so the stored layout does not change. This matters because the dictionary form is what the profile keeps, and a NaN saved there would probably come back with every later load.

I choose 0 over clamping to the largest float. The JSON writer has already settled on 0, and both readers give 0 for a missing entry, so clamping would add a second rule for the same kind of broken number. A clamped position near 3.4e38 would also be no more useful than infinity. Dropping the sample is worse still, because a path is a recording with samples at regular intervals, and removing one would shift all the later ones in time. Sanitising only in the readers would not be enough either, since a point can also be filled directly in memory and then stored.

In `jsonFloat` the check has to come after the cast. Comparing the double with the largest float first looks tidier, but a double slightly above that limit still rounds to the largest float and is a usable number. If the parser is off in the last bit when it reads such a value back, an early comparison would turn a valid extreme into 0. Checking the float that results avoids this, and it needs no extra constant.

`finiteOrZero` has to stand before `mapFloat` now, and it should return a `float`, because both readers return floats and the map stores them. Its present return type is `double`, and `appendFixed` hands that straight to `std::to_chars`. I keep the `double` there through a local variable, so the same overload formats the same value with six decimals. Every float is exact as a double, so the JSON text does not change for any input.

A test should read `x` as 1e39 and as -1e39 and expect 0, with the neighbouring members intact. It should also build a point from a map that holds infinity and NaN, and take the dictionary form of a point with non-finite members, expecting 0 in each case. The largest finite float should survive a trip through each form, which guards the order of cast and check. Callers that convert ordinary recordings, such as the profile code that runs a list through `create` and `asValueVector`, get the same values as today.

@@ -16,21 +16,27 @@
 const char* const kY = "y";
 const char* const kValue = "value";
 
+// Both outside forms hold finite numbers only; infinity and NaN count as 0, when a sample is
+// read as well as when it is written:
+//   - JSON has no words for them; "%f" would write "inf"/"nan" and the server would store a
+//     ghost that can never be read back.
+//   - The dictionary form could hold them, but a profile would then keep the broken sample, and
+//     the two forms of one path would disagree.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 float mapFloat(const engine::ValueMap& map, const char* key) {
     const auto it = map.find(key);
-    return it == map.end() ? 0.0f : it->second.asFloat();
-}
-
-// JSON has no words for infinity or NaN; "%f" would write "inf"/"nan" and the server would
-// store a ghost that can never be read back. A sample that went non-finite is written as 0.
-double finiteOrZero(float v) {
-    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+    return it == map.end() ? 0.0f : finiteOrZero(it->second.asFloat());
 }
 
 float jsonFloat(const rapidjson::Value& object, const char* key) {
     const auto it = object.FindMember(key);
     if (it == object.MemberEnd() || !it->value.IsNumber()) return 0.0f;
-    return static_cast<float>(it->value.GetDouble());
+    // A finite double may be too large for a float (1e39) and turn into infinity in the cast.
+    // The check looks at the float, so a double that rounds to the largest float is kept.
+    return finiteOrZero(static_cast<float>(it->value.GetDouble()));
 }
 
 // Appends v as printf's "%f" would in the C locale (six decimals). std::to_chars is used in
@@ -38,8 +44,8 @@
 // and is several times faster.
 void appendFixed(std::string& text, float v) {
     char digits[64];  // the longest finite float in fixed notation is 47 characters
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, finiteOrZero(v), std::chars_format::fixed, 6);
+    const double number = finiteOrZero(v);  // exact: every float is a double, as for printf
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 6);
     text.append(digits, result.ptr);
 }
 
@@ -52,10 +58,11 @@
       value(mapFloat(map, kValue)) {}
 
 engine::ValueMap GhostPoint::asValueMap() const {
-    return engine::ValueMap{{kAngle, engine::Value(angle)},
-                            {kX, engine::Value(x)},
-                            {kY, engine::Value(y)},
-                            {kValue, engine::Value(value)}};
+    // The members are public and may have gone non-finite since the point was made.
+    return engine::ValueMap{{kAngle, engine::Value(finiteOrZero(angle))},
+                            {kX, engine::Value(finiteOrZero(x))},
+                            {kY, engine::Value(finiteOrZero(y))},
+                            {kValue, engine::Value(finiteOrZero(value))}};
 }
 
 GhostPath GhostPath::create(const engine::ValueVector& list) {
